The interface file reader tests leave gaps at the limits where the reader changes its answer. They check versions 4.3 and 4.401 but not 4.4, an overlong variable name but not the longest allowed one, and join buffers of 3 and 7 bytes but not 4. An off-by-one mistake at these points would pass unnoticed. Please cover them, along with the neighbouring limits for network number counts, variable sizes, short or malformed record headers, file duplicates and the join limit. The reader itself must not change, and the present checks must stay.

The reader decides a lot by comparing a number with a limit: a minor version, a field count, a name length, a buffer size. The tests sample both sides of most of these limits, but often at some distance. A wrong comparison operator only shows when the input sits directly on the limit, so I want cases there. This is purely a matter of tests, because the header of the reader already states what should happen.

The version table is the clearest example. The row for 4.3 expects the flag for skipping unknown records to be 0, and the rows for 4.401 expect it to be 1. The header describes the flag as set for 4.x files with a minor version above 3. Since 4.401 carries the minor number 401, a reader that compared with 4 or even with 100 would satisfy both rows. Version 4.4 has the minor number 4, which is the smallest that qualifies, so I add it with an expected flag of 1.

The same description has a second half, namely that the flag belongs to 4.x. A version 3.4 file has a minor number above 3 but the wrong major number. I expect it to read successfully with a flag of 0, because the header promises support for 3.x and restricts the flag to 4.x. This catches a reader that looks at the minor number alone.

For the network numbers, the present row with 30 of them expects the complaint to ask for 23. I add a row with 24, the first count after 23. If 30 falls back to 23 as the nearest accepted count below it, then 24 has to do the same, and the message has to say that it should have 23 fields but actually has 24. A reader that tolerated one surplus number would fail this row.

The size table sums field lines, but no neighbouring row shows a variable that ends with nothing counted. One new row has no field lines at all and expects 0. Another ends with the kind 9 line. The present row gives 1 for five bytes, a kind 9 line and one byte, so the sum directly after the kind 9 line must be 0, and the new row stops exactly there.

Two more size rows concern the change from one kind to another. A byte, a word and a block of 7 bytes give 1 + 2 + 7 = 10. A bit field of width 4 followed by a byte gives 2, because a whole byte cannot share the half-used one. The table already has the opposite order, a byte and then a bit field, which is also 2, so the new row completes the pair.

In the record faults, the long name has 28 characters, far beyond the 19 that the header struct has room for. I add one of 20 characters, which is the shortest name that is too long. The neighbouring row checks only that 6 fields are demanded, and I do the same. The surplus letter is probably read where the index should be, which also explains why a long name is reported as a field count problem at all. For that reason I add a header with a letter in place of the index and expect the same complaint.

The present fault rows near that place all start with VAR, although the logged text names the header as VAR/TAG. A TAG header with one number missing has to give the same message with 5 fields counted. For the bind line I use a TAG record with 12 numbers instead of the 5 in the present row, so that the input is exactly one short of 13. In each of these rows the variable read earlier must survive, so the expected count stays at 1.

Refusing 20 characters is only half of the name limit. If the reader cut names off early, no fault row would notice. So I add a test in which a VAR and a TAG record have names of 19 characters and a FILE record has one of 16, the lengths that the structs document. The test compares the whole name and also the index. The index matters because a name that is split would push its remainder into the number behind it.

For files, the short header row has only the keyword and the name, which gives 2 fields. With an index but no type there are 3, one fewer than the required 4, and the read must still fail. The present duplicate row has the two files directly after each other. I add a row with a different file between them, where the duplicate is still reported. Since a duplicate is already in the list when it is noticed, the expected number of files is 3.

The opposite case needs its own test, because it must succeed. Two files may share an index when their types differ, so files with index 4 and the types 2 and 1 are both kept, with type 1 first. In the same input I place a file whose stated size is 1 although its data has 2 bytes. It is dropped with a message, and a later file with the same index and type must not be treated as its duplicate.

Joining is where a concrete value shows the gap best. The records are "abc" and "defg". The present rows pass 7 bytes and expect 4 written, then 3 bytes and expect 1. With 4 bytes, "abc" and a NUL fill the buffer exactly, so the result is 4 and the text is "abc". Today no row passes 4, so a reader that demanded one spare byte after the first record would return 1 there and nobody would know. The new row fails in that case. A buffer of 1 byte holds only the NUL, which gives 1 and an empty text.

The limit on joining has a similar hole. At present the first record is one byte longer than kJoinLimit, the second is left out, and the result is kJoinLimit + 1. I add a first record one byte shorter than the limit. The second record "b" is then taken and the NUL follows, which again makes kJoinLimit + 1. Because both results are the same number, the test has to look at the bytes: 'b' at kJoinLimit - 1, NUL at kJoinLimit, and an untouched 'x' behind it. I leave out a first record of exactly kJoinLimit bytes, since the reader's actual behaviour there still has to be checked.

I considered one separate test that gathers all limits, but it would repeat the setup that the tables already provide. Most cases are therefore rows beside their neighbours, and only the inputs that must succeed with several records get tests of their own. The expectations come from the documented contract and from the present rows, so they should hold for the reader as it stands, and nothing that exists is loosened.

@@ -131,7 +131,13 @@
         VersionCase{"v4401_30_needs23", "4.401", 30, 12, -1, 1, "Should have 23 fields, but actually has 30."},
         VersionCase{"v4401_needs12hardware", "4.401", 44, 11, -1, 1,
                     "(Hardware Properties):  Should have 12 fields, but actually has 11."},
+        // 24 is the first count after 23 that is refused.
+        VersionCase{"v4401_24_needs23", "4.401", 24, 12, -1, 1, "Should have 23 fields, but actually has 24."},
         VersionCase{"v43_keepsUnknownRecordsFatal", "4.3", 44, 12, 0, 0, ""},
+        // Skipping takes a 4.x file with a minor number above 3: 4.4 is the first one, and 3.4 has
+        // the minor number but not the major one.
+        VersionCase{"v44_skipsUnknownRecords", "4.4", 44, 12, 0, 1, ""},
+        VersionCase{"v34_keepsUnknownRecordsFatal", "3.4", 44, 12, 0, 0, ""},
         VersionCase{"v5_unsupported", "5.0", 44, 12, -1, 0, "This program does not support this XIF version."},
         VersionCase{"v2_unsupported", "2.1", 44, 12, -1, 0, "XIF version is 2.1"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
@@ -303,6 +309,12 @@
         {"bit field below the previous end starts a byte", {"3 0 4 0 0", "3 2 2 0 0"}, 2},
         {"bit field after a byte starts a byte", {"1 0 0 0 1", "3 4 2 0 0"}, 2},
         {"other type starts again", {"1 0 0 0 5", "9 0 0 0 0", "1 0 0 0 1"}, 1},
+        // Nothing follows the field of kind 9, so nothing is left to count.
+        {"other type as the last line", {"1 0 0 0 5", "9 0 0 0 0"}, 0},
+        {"no field lines", {}, 0},
+        {"different kinds add up", {"1 0 0 0 1", "2 0 0 0 0", "4 0 7 0 0"}, 10},
+        // The unused half of the bit field's byte is not shared with the byte after it.
+        {"byte after an unfinished bit field", {"3 0 4 0 0", "1 0 0 0 1"}, 2},
     };
     for (const Case& c : cases) {
         XifText xif;
@@ -332,7 +344,16 @@
         {"short header", "VAR nvBad 1 0 0\n" + kBind + "\n0 * 0\n\n", "(VAR/TAG Header):  Should have 6 fields, but actually has 5.", 1},
         {"name longer than 19 characters", "VAR nvABCDEFGHIJKLMNOPQRSTUVWXYZ 1 0 0 0\n" + kBind + "\n0 * 0\n\n",
          "(VAR/TAG Header):  Should have 6 fields", 1},
+        // The shortest name that is too long; LongestNamesAreKeptWhole has the longest that fits.
+        {"name of 20 characters", "VAR " + std::string(20, 'n') + " 1 0 0 0\n" + kBind + "\n0 * 0\n\n",
+         "(VAR/TAG Header):  Should have 6 fields", 1},
+        {"index that is no number", "VAR nvBad x 0 0 0\n" + kBind + "\n0 * 0\n\n",
+         "(VAR/TAG Header):  Should have 6 fields", 1},
+        {"short tag header", "TAG tagBad 1 0 0\n" + kBind + "\n\n",
+         "(VAR/TAG Header):  Should have 6 fields, but actually has 5.", 1},
         {"short bind info", "VAR nvBad 1 0 0 0\n0 0 0 0 0\n0 * 0\n\n", "(Bind Info:):  Should have 13 fields, but actually has 5.", 1},
+        {"tag bind info one number short", "TAG tagBad 1 0 0 0\n0 0 0 0 0 0 0 0 0 0 0 0\n\n",
+         "(Bind Info:):  Should have 13 fields, but actually has 12.", 1},
         {"type info without field count", "VAR nvBad 1 0 0 0\n" + kBind + "\n0 *\n\n",
          "(VAR Type Info):  Should have 3 fields, but actually has 2.", 1},
         {"short field line", "VAR nvBad 1 0 0 0\n" + kBind + "\n0 * 2\n1 0 0 0 1\n1 0 0\n\n",
@@ -435,7 +456,10 @@
         {"no data or size", "FILE empty 4 1\n\n", "File index 4, no data or size", 0},
         {"duplicate", "FILE a 4 1\n01\n\nFILE b 4 1\n02\n\n", "File index 4, file type 1 is a duplicate.", 2},
         {"second value file", "NVVAL\n01\n\nNVVAL\n02\n\n", "File index 65535 is reserved for NV value files.", 2},
+        {"duplicate after another file", "FILE a 4 1\n01\n\nFILE b 5 1\n02\n\nFILE c 4 1\n03\n\n",
+         "File index 4, file type 1 is a duplicate.", 3},
         {"short header", "FILE a\n01\n\n", "(FILE Header):  Should have 4 fields, but actually has 2.", 0},
+        {"header without type", "FILE a 4\n01\n\n", "(FILE Header):  Should have 4 fields, but actually has 3.", 0},
     };
     for (const Case& c : cases) {
         XifText xif;
@@ -445,6 +469,50 @@
         EXPECT_NE(read.log.find(c.logged), std::string::npos) << c.name << "\n" << read.log;
         EXPECT_EQ(read.reader.files.size(), c.files) << c.name;
     }
+}
+
+// The index alone does not make two files duplicates, and a file that is dropped for its size leaves
+// its index and type free for a later one.
+TEST(XifReader, FilesClashOnlyWithKeptFilesOfTheSameIndexAndType) {
+    XifText xif;
+    xif.body = "FILE other 4 2\n02\n\n"
+               "FILE dropped 4 1 1\n01 02\n\n"
+               "FILE kept 4 1 1\n01\n\n";
+    const Read read = readText(xif.text());
+    ASSERT_EQ(read.result, 0) << read.log;
+    // The stated size is one byte too small here, which is no better than one that is too large.
+    EXPECT_NE(read.log.find("File index 4: specified size of 1 does not match actual\n  size of 2."), std::string::npos)
+        << read.log;
+    ASSERT_EQ(read.reader.files.size(), 2u);
+    // Type 1 comes before type 2, whatever the order in the file.
+    EXPECT_STREQ(read.reader.files.front().name, "kept");
+    EXPECT_EQ(read.reader.files.front().type, 1u);
+    EXPECT_EQ(bytesOf(read.reader.files.front().data), "01");
+    EXPECT_STREQ(read.reader.files.back().name, "other");
+    EXPECT_EQ(read.reader.files.back().type, 2u);
+}
+
+// A name may fill its field up to the NUL: 19 characters for a VAR or TAG record, 16 for a FILE
+// record. The index is compared as well, since the rest of a split name would end up there.
+TEST(XifReader, LongestNamesAreKeptWhole) {
+    const std::string nvName(19, 'n');
+    const std::string tagName(19, 't');
+    const std::string fileName(16, 'f');
+    XifText xif;
+    xif.body = var("VAR " + nvName + " 5 0 0 0", kBind, "", "0 * 1", {"1 0 0 0 1"}) +
+               "TAG " + tagName + " 6 0 0 0\n" + kBind + "\n\n" +
+               "FILE " + fileName + " 7 1\n01\n\n";
+    const Read read = readText(xif.text());
+    ASSERT_EQ(read.result, 0) << read.log;
+    ASSERT_EQ(read.reader.nvs.size(), 1u);
+    EXPECT_EQ(nvAt(read.reader, 0).name, nvName);
+    EXPECT_EQ(nvAt(read.reader, 0).index, 5u);
+    ASSERT_EQ(read.reader.tags.size(), 1u);
+    EXPECT_EQ(read.reader.tags.front().name, tagName);
+    EXPECT_EQ(read.reader.tags.front().index, 6u);
+    ASSERT_EQ(read.reader.files.size(), 1u);
+    EXPECT_EQ(read.reader.files.front().name, fileName);
+    EXPECT_EQ(read.reader.files.front().index, 7u);
 }
 
 // Shows how one line turns into bytes. A leading quote switches to text, where each character is a
@@ -626,7 +694,10 @@
     const Case cases[] = {
         {"room for all and the NUL", 8, 8, "abcdefg"},
         {"second record does not fit", 7, 4, "abc"},
+        // "abc" and a NUL fill these 4 bytes exactly.
+        {"first record just fits", 4, 4, "abc"},
         {"first does not fit either", 3, 1, ""},
+        {"room for the NUL alone", 1, 1, ""},
         {"no buffer room", 0, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -651,6 +722,16 @@
     // The b or a NUL would stand here, right behind the first record, if either had been written.
     EXPECT_EQ(big[CIfaceFormer::kJoinLimit + 1], 'x');
 
+    // One byte below the limit the second record is still taken, and the NUL follows it. The count
+    // is the same as above, so only the bytes tell the two cases apart.
+    const std::list<text_rec> justBelow = {rec(std::string(CIfaceFormer::kJoinLimit - 1, 'a')), rec("b")};
+    std::vector<char> joined(CIfaceFormer::kJoinLimit + 100, 'x');
+    EXPECT_EQ(CIfaceFormer::process_data(justBelow, nullptr, joined.data(), static_cast<unsigned>(joined.size())),
+              CIfaceFormer::kJoinLimit + 1);
+    EXPECT_EQ(joined[CIfaceFormer::kJoinLimit - 1], 'b');
+    EXPECT_EQ(joined[CIfaceFormer::kJoinLimit], '\0');
+    EXPECT_EQ(joined[CIfaceFormer::kJoinLimit + 1], 'x');
+
     tesk::base::Buffer bytes(3);
     CIfaceFormer::process_data(two, bytes);
     // 3 + 4 = 7 bytes without a NUL: this overload is for data, not for C strings.
